The round trip test only delivers records into a store that has no rows yet. It never checks what happens when a record meets a row that is already there, although that is the usual case for a device that syncs regularly. A record class that drops a value on update, or a flag that is always stored as set, would pass today. Please extend the test so that a changed version of every synced table's row replaces the received one, and so that the earlier version, delivered again afterwards, leaves the newer rows as they are.

The test currently delivers one set of records into an empty second store, compares the rows and then puts the first store back as the shared stack. Each record therefore makes a new row. The merge rule, which says that a stored row changes only when its `utime` is older than the record's `mDate`, never has to decide anything, because there is no stored row to compare with. An error in the update path of one table's record class would go unnoticed here.

The generated values hide a second gap. `valuesFor` writes `V(1)` for every field with the `Boolean` conversion. A record class that stored true whatever it received would give the same result as a correct one. Text values have a similar limit: they are built from the table and the key alone, so two versions of a row would carry identical texts, and a text that was not rewritten on update could not be noticed.

I therefore let `valuesFor` produce a second version of a row, chosen by a `newer` argument that defaults to false. The existing call keeps its meaning and its values. In the newer version a flag becomes 0, a generated text ends in " é2" instead of " é", and the transaction date moves one day on. Numbers need no special case, because they already follow from the seed. The fixed values stay fixed: the currency pair has to keep matching its uid, and a macro's `useYN` must not turn the update into a removal.

The link row gives a concrete example. Its first version uses seed 99, so its `utime` is 1700000000099 and its numbers start at 9901. With seed 199 the newer version has `utime` 1700000000199 and numbers from 19901. That still fits a signed 16-bit field, whose limit is 32767, so a narrow field type cannot distort the comparison. The other tables count from 101 upwards, which keeps their numbers apart from the first version's and each record later than the row it meets.

The date is worth a separate look. `kTxDate` is 1700000000.75 seconds since 1970 and arrives as 1700000000. One day later it is 1700086400.75, which should arrive as 1700086400 with the day text "2023-11-15". As in the first comparison, neither field can be compared with the sent row, since the fraction does not travel and the day text is made from the date. I skip both in the generic loop and check them against these constants. If the update kept the old date, the check would see 1700000000 and "2023-11-14" and fail.

I considered a separate test for this, but it would have to repeat the filling of all tables, the reading of the JSON text and the setup of the second store. At the end of the existing test all of that is in place, and the received rows have just been verified, which is exactly the starting point an update needs. The price is a longer test whose name describes only its first half. I accept that and describe the second half in the comment at the top of the file.

The sender's rows are changed in place rather than inserted again, since a second row with the same uid would be a different situation from an edit. The link keeps its `tagUid` and `txUid`, because generated texts there would point at rows that do not exist. Before the rows are changed and the text is made, the shared stack goes back to the first store. `syncWillDataToJson` takes no stack argument, so it probably works on the shared one. Afterwards the second store becomes the shared stack again for receiving.

The late delivery needs the first set of records once more, but `saveCloudDataToMyDB` empties the list it is given. A copy called `late` is therefore taken before the first apply. Sending it after the newer version covers the opposite side of the merge rule: 18 records arrive, none of them is newer than its row, and the report should count 0 applied and 18 unchanged. Using a new `SaveDelta` for each delivery keeps the counts of the three deliveries clearly separate.

The value comparison runs once, after both deliveries. At that point a received row equals the sender's row only if the newer version was written and the older one was then refused. The counts show which step went wrong: fewer than 18 applied points at the update, and anything above 0 applied in the late delivery points at the refusal. Comparing `utime` as an integer, as the first half does, also shows that the row carries the newer time.

The expectations rest on documented behaviour: an accepted record writes every mapped attribute, and the report counts a record that is not newer than its row as unchanged. None of the existing checks changes, and the first delivery still sends the same values as before. Since the newer values also come from each class's own field list, a field mapped later is covered on update as well.

@@ -4,7 +4,8 @@
  * class's own field list, so a newly mapped field is covered without a change here, apart from its
  * count in kKeyCounts. Order matters through the utime values: records are applied from old to
  * new, and the link row needs its tag and transaction to be there first. The shared stack is
- * switched to the second store for the receiving half.
+ * switched to the second store for the receiving half. Then a newer version of the same rows is
+ * sent, which must replace the received ones, and the first version once more, which must not.
  */
 #include <map>
 
@@ -35,8 +36,9 @@
 
 class RoundTripTest : public SyncTest {
   protected:
-    // A distinct value for every mapped attribute of the table's row.
-    Values valuesFor(const std::string& table, int seed) {
+    // A distinct value for every mapped attribute of the table's row. With `newer`, the flags,
+    // texts and dates, which do not follow the seed, differ from the first version's too.
+    Values valuesFor(const std::string& table, int seed, bool newer = false) {
         Values out;
         const CloudDataPtr record = CloudUtil::recordForTable(table);
         // Numbers start at seed * 100 and rise with every field, skipped ones included: seed 2
@@ -50,18 +52,20 @@
             if (!f.attribute || f.conversion == CV::LookupKey) continue;
             const std::string key = f.key;
             if (table == "tx" && key == "txDate") {
-                out.push_back({f.attribute, V(kTxDate)});
+                // The newer version is dated one day later.
+                out.push_back(
+                    {f.attribute, V(newer ? kTxDate.dateByAddingTimeInterval(86400) : kTxDate)});
             } else if (f.conversion == CV::DecimalText) {
                 out.push_back({f.attribute, V(std::to_string(n))});
             } else if (f.conversion == CV::Boolean) {
                 // A flag only survives as 0 or 1, so a distinct number would come back changed.
-                out.push_back({f.attribute, V(1)});
+                out.push_back({f.attribute, V(newer ? 0 : 1)});
             } else if (key == "isDel") {
                 // With 1 the record would be a deletion, and a deletion makes no row in an empty
                 // store.
                 out.push_back({f.attribute, V(0)});
             } else if (f.type == FT::Text) {
-                out.push_back({f.attribute, V(table + "/" + key + " é")});
+                out.push_back({f.attribute, V(table + "/" + key + (newer ? " é2" : " é"))});
             } else if (f.type == FT::Double) {
                 // A quarter is exact in binary, so the later comparison can demand equality.
                 out.push_back({f.attribute, V(n + 0.25)});
@@ -124,6 +128,8 @@
     StoreStack other([this] { return home.path() / "other.sqlite"; });
     StoreStack::setShared(&other);
     SaveDelta saver(other);
+    // Saving empties the list, and the first version is delivered once more at the end.
+    auto late = records;
     ASSERT_TRUE(saver.saveCloudDataToMyDB(records, 2));
     EXPECT_EQ(saver.report().applied, 18u);
     store::Context& received = *other.managedObjectContext();
@@ -166,6 +172,59 @@
             EXPECT_EQ(got.related("tx")->stringValue("uid"), "TX-1");
         }
     }
+
+    // Back on the first device every row changes. The first version used seeds up to 99, so seeds
+    // from 101 on give other numbers and make each record newer than the row it meets.
+    StoreStack::setShared(&stack);
+    seed = 100;
+    for (const auto& table : CloudUtil::arraySyncTableName()) {
+        auto sentRow = row(CloudUtil::entityNameWithTableName(table), uidFor(table));
+        for (const auto& [name, value] : valuesFor(table, table == "txTag" ? 199 : ++seed, true)) {
+            // The link keeps pointing at the same tag and transaction.
+            if (table == "txTag" && (name == "tagUid" || name == "txUid")) continue;
+            EXPECT_TRUE(sentRow->setValue(name, value)) << table << "." << name;
+        }
+    }
+    auto saved = context().save();
+    ASSERT_TRUE(saved) << saved.error().message;
+    const std::string newerText = CloudUtil::syncWillDataToJson();
+    ASSERT_FALSE(newerText.empty());
+    auto newer = SaveDelta::listWithDeltaData(newerText.substr(1, newerText.size() - 2));
+    ASSERT_EQ(newer.size(), 18u);
+
+    StoreStack::setShared(&other);
+    SaveDelta newerSaver(other);
+    ASSERT_TRUE(newerSaver.saveCloudDataToMyDB(newer, 2));
+    EXPECT_EQ(newerSaver.report().applied, 18u);
+    // The first version comes late and loses against the newer rows.
+    SaveDelta lateSaver(other);
+    ASSERT_TRUE(lateSaver.saveCloudDataToMyDB(late, 2));
+    EXPECT_EQ(lateSaver.report().applied, 0u);
+    EXPECT_EQ(lateSaver.report().unchanged, 18u);
+
+    for (const auto& table : CloudUtil::arraySyncTableName()) {
+        SCOPED_TRACE(table);
+        const std::string entity = CloudUtil::entityNameWithTableName(table);
+        auto sentRow = row(entity, uidFor(table));
+        auto found = received.fetch(
+            store::FetchRequest(entity, store::Predicate::equal("uid", V(uidFor(table)))));
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->size(), 1u);
+        const store::ManagedObject& got = *found->front();
+        for (const auto& f : CloudUtil::recordForTable(table)->fields()) {
+            if (!f.attribute || f.conversion == CV::NotStored) continue;
+            // As above, the date and its day text differ from the sent row.
+            const std::string key = f.key;
+            if (table == "tx" && (key == "txDate" || key == "txDateStr")) continue;
+            EXPECT_EQ(got.value(f.attribute), sentRow->value(f.attribute)) << f.attribute;
+        }
+        if (table == "tx") {
+            ASSERT_TRUE(got.dateValue("Date"));
+            EXPECT_EQ(got.dateValue("Date")->timeIntervalSince1970(), 1700086400.0);
+            EXPECT_EQ(got.stringValue("txDateStr"), "2023-11-15");
+        }
+        EXPECT_EQ(got.value("utime").asInt64(), sentRow->value("utime").asInt64());
+    }
     StoreStack::setShared(&stack);
 }
 
